The three table-driven tests of the number-format mask each take their .tsv file apart on their own, and they do not agree on what a well-formed row is. The fraction test checks nothing, so a row that lacks a tab is compared against the wrong text or passed over, and a surplus field in text_formats.tsv ends up in the expected result. A failure also does not say which line of the table it comes from. We want the same strict reading for all three tests, with failures that name the file and line. Failures in the hand-written case lists should likewise say which case failed. No existing check may be lost.

Three tests read tab-separated tables: AgreesWithLibreOfficeTable and TextFunctionAgreesWithLibreOfficeOnFractions both read text_formats.tsv, and AgreesWithLibreOfficeAndGnumericOnOddMasks reads odd_masks.tsv. Each one opens the file, skips empty lines and lines that start with '#', and splits the rest itself. The first two do it with the offsets t1 and t2, the third with a loop that collects all fields into a vector.

The copies have drifted apart in what they check. The odd-mask test asserts exactly four fields. The first test asserts only that a second tab exists. The fraction test reads the same file as the first one, computes the same t1 and t2, and asserts nothing about them.

That matters because std::string accepts the resulting offsets without complaint. Take the row "0.5", tab, "# ?/?", with the result missing. In the fraction test t1 is 3 and t2 is npos, so the mask is still "# ?/?". The expected text is line.substr(t2 + 1), and npos + 1 wraps to 0, so it becomes the whole line. The test then reports that TEXT does not give "0.5", tab, "# ?/?", which sends the reader to the formatter when the table is at fault. A damaged row whose mask has no "?/" is passed over silently by this test.

The opposite damage gets past both readers of text_formats.tsv. For "0.5", tab, "?/?", tab, "1/2", tab, "x", the second tab is found, so the assertion in the first test holds, and the expected text becomes "1/2", tab, "x". Again the failure looks like a formatting error. With a strict count of three fields, this row is refused as a row of four, and the one above as a row of two.

The second weakness is the failure text. The table tests print the call, for example TEXT(0.25, "0%"), but not where the row stands. The tests demand more than 750, 250 and 500 comparisons, so these are long files, and finding a row by searching for a value and a mask full of special characters is tedious. If that row stood on line 41, the new message would begin with libreoffice/text_formats.tsv:41: and then give the same call.

I therefore put the reading in one function, ReadTable, which takes the file name, the number of results per row and a vector to fill. Every row starts with a value and a mask, and what varies is how many programs' results follow: one in text_formats.tsv, two in odd_masks.tsv. Passing that number states the format of each table at the call, and the field count to assert is 2 plus it.

I considered just copying the missing assertion into the fraction test. That would catch the missing tab there, but it would leave three parsers to keep in step, the surplus field would still pass, and the line number would have to be threaded through each loop. The odd-mask test already has the right strictness, so its splitting is the one worth sharing.

ReadTable uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a partly filled vector. I say so in the function's comment, because it is the one thing that a new caller could get wrong. The message for a missing file stays the same: the path under libreoffice/ followed by "is missing".

One consequence is a change of order. At present the rows before a malformed one are compared first, and then the assertion stops the test. Reading the whole table first means that a malformed row ends the test before any comparison. I prefer that: a damaged table should be repaired before its results are interpreted. For an intact table the same rows are compared, since the skipping rules, IsAllowed, the "?/" filter and the test for agreement between the two programs all keep their meaning.

Requiring exactly three fields in text_formats.tsv is stricter than today, so I have to consider whether a valid row could contain a third tab. The value and the mask cannot hold one, because they are cut at tabs already. A result with a tab in it would need the mask to produce a tab from a number and a mask that contain none, which a passing comparison makes very unlikely. An empty result is a different matter, because it is legitimate: a mask such as "0;;" shows nothing for -3, and its row ends in a tab. The splitter must keep that last empty field.

Splitting is therefore a small function of its own, SplitFields, which I can test on literal lines without a file. The test should pin down an empty last field, an empty field in the middle (an empty mask), a row with two results, and a line without any tab, which gives one field. Those are the cases where an off-by-one in the loop would make good rows look malformed or the reverse.

For the rows I use a struct with the place, value, mask and results instead of a bare vector, because f[2] != f[3] says little at the point of use. The value stays a string, since the fraction test pastes it into the formula text as written, and Number converts it with std::strtod as the tests do now. Describe builds the message in one spot, so the three tests cannot diverge in it again.

The hand-written lists have a milder form of the same problem. Four tests end in an identical loop over their MaskCase array, with a message that gives the mask and the value. I replace the loops with one ExpectCases, a template over the array's length, so the arrays stay exactly as they are. Its message starts with the position in the list, counted from 0, followed by the same mask and value. The comparison itself is unchanged, still Format(c.mask, c.value) against c.want, so no expectation is weakened.

What remains to be careful about is keeping the lower bounds on compared. They are what notices a table that has been truncated or a filter that suddenly excludes too much, and a shared reader makes them more important, because a mistake in it would affect all three tests at once. They stay at 750, 250 and 500, counted where they are now, after each comparison. No header beyond those already used is needed, as <fstream>, <string>, <vector> and <cstdlib> cover everything.

@@ -28,6 +28,62 @@
   double value;
   const char* want;
 };
+
+// Each case's number must show as wanted; a failure names the case by its position in the list,
+// counted from 0.
+template <std::size_t N>
+void ExpectCases(const MaskCase (&Cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MaskCase& c = Cases[i];
+    EXPECT_EQ(Format(c.mask, c.value), c.want) << "case " << i << ": " << c.mask << " with " << c.value;
+  }
+}
+
+// A row of a table under libreoffice/: a value and a mask given to TEXT, and what came of them.
+struct TableRow {
+  std::string place;  // the file and the line, counted from 1
+  std::string value;  // as written in the table
+  std::string mask;
+  std::vector<std::string> wants;  // one result for each program asked
+
+  double Number() const { return std::strtod(value.c_str(), nullptr); }
+  // How a failure names the row.
+  std::string Describe() const { return place + ": TEXT(" + value + ", \"" + mask + "\")"; }
+};
+
+// The fields of a table's line, split at every tab. A field may be empty: a mask can show nothing.
+std::vector<std::string> SplitFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  std::size_t p = 0;
+  for (std::size_t t = Line.find('\t'); t != std::string::npos; t = Line.find('\t', p)) {
+    fields.push_back(Line.substr(p, t - p));
+    p = t + 1;
+  }
+  fields.push_back(Line.substr(p));
+  return fields;
+}
+
+// Reads the table Name, whose rows hold a value, a mask and as many results as Results says; empty
+// lines and comments (#) are left out. A missing file or a row with another number of fields is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadTable(const std::string& Name, std::size_t Results, std::vector<TableRow>& Rows) {
+  const std::string file = "libreoffice/" + Name;
+  std::ifstream in(std::string(THC_FORMULA_TESTS_DIR) + "/" + file);
+  ASSERT_TRUE(in) << file << " is missing";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = file + ":" + std::to_string(number);
+    const std::vector<std::string> fields = SplitFields(line);
+    ASSERT_EQ(fields.size(), 2 + Results) << place << ": " << line;
+    TableRow row;
+    row.place = place;
+    row.value = fields[0];
+    row.mask = fields[1];
+    row.wants.assign(fields.begin() + 2, fields.end());
+    Rows.push_back(row);
+  }
+}
 
 TEST(ExcelMaskTest, NumberSections) {
   const MaskCase cases[] = {
@@ -64,7 +120,7 @@
       {"\"Temp: \"0.0\" C\"", 21.35, "Temp: 21.4 C"},
       {"@", 5, "5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.want) << c.mask << " with " << c.value;
+  ExpectCases(cases);
 }
 
 // What the desktop program caches for TEXT in the workbooks it saved (the format test workbooks of
@@ -120,7 +176,7 @@
       {"yyyy-mm-dd hh:mm:ss.0", 43895.0032134017094, "2020-03-05 00:04:37.6"},
       {"ee-mm-dd", 28313, "1977-07-07"},  // e is the year
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.want) << c.mask << " with " << c.value;
+  ExpectCases(cases);
 }
 
 // Conditions choose the section; a number keeps its sign in it unless the section is for negative
@@ -146,7 +202,7 @@
       {"[<1]0.0", 890123.456789, "890123.456789"},
       {"[>1]0;[>2]0.0", 0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.want) << c.mask << " with " << c.value;
+  ExpectCases(cases);
 }
 
 TEST(ExcelMaskTest, DateTimeSections) {
@@ -180,7 +236,7 @@
       {"hh:mm:ss", 43895.999999, "00:00:00"},  // seconds round, up to the next day
       {"yyyy-mm-dd hh:mm:ss", 43895.999999, "2020-03-06 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.mask, c.value), c.want) << c.mask << " with " << c.value;
+  ExpectCases(cases);
 }
 
 TEST(ExcelMaskTest, TextValues) {
@@ -247,18 +303,22 @@
   return false;
 }
 
+// Empty fields of a table's line count wherever they stand, so that a row's length can be checked.
+TEST(ExcelMaskTest, TableLinesSplitAtEveryTab) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("-3\t0;;\t"), (Fields{"-3", "0;;", ""}));          // an empty result
+  EXPECT_EQ(SplitFields("12.5\t\t12.5"), (Fields{"12.5", "", "12.5"}));    // an empty mask
+  EXPECT_EQ(SplitFields("7\t000\t007\t007"), (Fields{"7", "000", "007", "007"}));
+  EXPECT_EQ(SplitFields("0.5 ?/?"), (Fields{"0.5 ?/?"}));  // no tab: one field
+}
+
 TEST(ExcelMaskTest, AgreesWithLibreOfficeTable) {
-  std::ifstream in(std::string(THC_FORMULA_TESTS_DIR) + "/libreoffice/text_formats.tsv");
-  ASSERT_TRUE(in) << "libreoffice/text_formats.tsv is missing";
-  std::string line;
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("text_formats.tsv", 1, rows));
   int compared = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    ASSERT_NE(t2, std::string::npos) << line;
-    const std::string value = line.substr(0, t1), mask = line.substr(t1 + 1, t2 - t1 - 1), want = line.substr(t2 + 1);
-    if (IsAllowed(mask, std::strtod(value.c_str(), nullptr))) continue;
-    EXPECT_EQ(Format(mask, std::strtod(value.c_str(), nullptr)), want) << "TEXT(" << value << ", \"" << mask << "\")";
+  for (const TableRow& row : rows) {
+    if (IsAllowed(row.mask, row.Number())) continue;
+    EXPECT_EQ(Format(row.mask, row.Number()), row.wants[0]) << row.Describe();
     ++compared;
   }
   EXPECT_GT(compared, 750);
@@ -267,21 +327,16 @@
 // TEXT renders through the same mask as a cell's number format: the fraction rows of the table,
 // through the function.
 TEST(ExcelMaskTest, TextFunctionAgreesWithLibreOfficeOnFractions) {
-  std::ifstream in(std::string(THC_FORMULA_TESTS_DIR) + "/libreoffice/text_formats.tsv");
-  ASSERT_TRUE(in) << "libreoffice/text_formats.tsv is missing";
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("text_formats.tsv", 1, rows));
   testing::FakeWorkbook wb(1);
   testing::FormulaRunner run(wb);
-  std::string line;
   int compared = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    const std::string value = line.substr(0, t1), mask = line.substr(t1 + 1, t2 - t1 - 1), want = line.substr(t2 + 1);
-    if (mask.find("?/") == std::string::npos) continue;
+  for (const TableRow& row : rows) {
+    if (row.mask.find("?/") == std::string::npos) continue;
     std::string quoted;
-    for (char c : mask) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    EXPECT_EQ(run.Run("=TEXT(" + value + ",\"" + quoted + "\")"), "\"" + want + "\"")
-        << "TEXT(" << value << ", \"" << mask << "\")";
+    for (char c : row.mask) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    EXPECT_EQ(run.Run("=TEXT(" + row.value + ",\"" + quoted + "\")"), "\"" + row.wants[0] + "\"") << row.Describe();
     ++compared;
   }
   EXPECT_GT(compared, 250);
@@ -292,22 +347,12 @@
 // LibreOffice and Gnumeric compute them (libreoffice/odd_masks.tsv, made by
 // libreoffice/gen_odd_masks.py): where the two agree, the mask gives what they give.
 TEST(ExcelMaskTest, AgreesWithLibreOfficeAndGnumericOnOddMasks) {
-  std::ifstream in(std::string(THC_FORMULA_TESTS_DIR) + "/libreoffice/odd_masks.tsv");
-  ASSERT_TRUE(in) << "libreoffice/odd_masks.tsv is missing";
-  std::string line;
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable("odd_masks.tsv", 2, rows));
   int compared = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    for (std::size_t p = 0;;) {
-      const std::size_t t = line.find('\t', p);
-      f.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
-      if (t == std::string::npos) break;
-      p = t + 1;
-    }
-    ASSERT_EQ(f.size(), 4u) << line;
-    if (f[2] != f[3]) continue;
-    EXPECT_EQ(Format(f[1], std::strtod(f[0].c_str(), nullptr)), f[2]) << "TEXT(" << f[0] << ", \"" << f[1] << "\")";
+  for (const TableRow& row : rows) {
+    if (row.wants[0] != row.wants[1]) continue;
+    EXPECT_EQ(Format(row.mask, row.Number()), row.wants[0]) << row.Describe();
     ++compared;
   }
   EXPECT_GT(compared, 500);
